Drawing a grenade blast disturbs the rest of the weather picture. Each time draw_blast runs, it takes 100 values from the shared random generator, so an extra redraw, for example after a click, changes every random decision that follows. The blast itself also jumps to a new pattern although nothing has moved. Redrawing must leave the shared generator alone, and a blast with the same position and colour must look the same every time it is drawn. Fragments should still scatter up to 100 units each way, with a new pattern as the grenade falls.

draw_blast picks two offsets for each of its BLAST_FRAGMENTS fragments with r(201) - 100. r is the draw function of random.h, and the generator behind it is process-wide. With 50 fragments, one call uses up 100 values, and the comment above the function says outright that this shifts all later random draws. The code therefore documents the problem, but it is still a defect: a drawing procedure changes state that the rest of the program depends on.

The consequence is that the course of the picture depends on how often it is painted. redraw is meant to draw the whole picture, while advancing items, walkers and the sun is the job of the periodic step. If a blast is on display and a click causes one more redraw, the next random decision in the simulation gets a value 100 places further along the sequence. A fixed seed then no longer gives a repeatable run unless the number of redraws is identical too.

There is a visible side as well. Two redraws of the same grenade at the same x and y give two unrelated sets of fragments, so the blast flickers when the user merely clicks somewhere. A new pattern makes sense when the grenade has fallen further, but not when nothing has changed.

A concrete case shows both effects. Take a blast at (0, -42) in WHITE with the shared seed set to 1. The generator yields 41 and then 18467, which reduce modulo 201 to 41 and 176, so the first fragment has dx = -59 and dy = 76, and its triangle starts at (-59, 34). Drawing the same blast again continues with the 101st and 102nd values, which are unrelated to the first two, and leaves the generator 200 values on.

I want the fragments to be a function of what draw_blast is given. Its signature holds x, y and color, and weather.h declares it, so I keep that signature and derive a seed from those three arguments. A local engine then supplies the offsets and disappears when the call returns. Saving and restoring the shared generator is not an option, because random.h offers a way to set the seed but none to read it. Reseeding it after each blast would only replace one disturbance with another.

For the engine I take std::minstd_rand. The standard fixes its sequence exactly, so a given blast looks the same with every standard library. The same is not true of std::uniform_int_distribution, whose mapping is left to the implementation, so I reduce the engine's value modulo 201 and subtract 100. That is the same reduction r performs, and it keeps the range at -100 to 100 inclusive. The engine's state is one small number, so constructing it for each call costs next to nothing.

The seed combines color, x and y with a factor of 1009. The window shows x from -297 to 297 and y from -248 to 248, which is 595 and 497 values, so the factor exceeds both ranges and blasts at different places in the window get different seeds. Blasts occur at negative y and often at negative x, so I convert each argument to std::uint32_t before the arithmetic. Wrap-around is then well defined for any int.

Under the new lines, the blast at (0, -42) in WHITE, which is colour 1, has the seed 1018039. Its first fragment gets dx = 26 and dy = 76, so the triangle starts at (26, 34), whatever the shared generator holds and however often the call is repeated. One unit lower, at y = -43, the seed is 1018038, the first fragment gets dx = -5 and dy = -32, and its triangle starts at (-5, -75). A falling grenade therefore still shows a changing blast.

Colour belongs in the seed because two grenades can share a position. Without it, a second blast in another colour would cover the first one fragment for fragment. Two grenades with the same position and the same colour do coincide now, where they used to scatter separately. I accept that, since draw_blast has nothing to tell them apart by, and the result is still a complete blast.

The number of fragments, the shapes and their order stay as they are, and each rectangle still takes half the horizontal offset. What callers do notice is that fragment positions no longer follow the shared seed, and that later random draws in a run containing blasts come out differently from today. Any check that pins exact fragment positions, or a whole seeded run with a blast in it, has to be looked at for that reason. With r gone from this code, the include of random.h goes too, and the comment about shifting later draws has to be rewritten because it becomes false.

A test should pin down three things. After random_seed with a fixed value, random_next should return the same result whether or not a blast was drawn in between. Drawing the same blast twice should give identical log lines, with logging on. Drawing it at y = -42 and then at y = -43 should give different ones. A check that every offset lies between -100 and 100 would guard the reduction.

@@ -1,6 +1,10 @@
 // Drawings of the weather items, each relative to the item's reference point.
+// Drawing takes nothing from the shared generator of random.h, so how often the picture is redrawn
+// has no influence on what happens in it.
+#include <cstdint>
+#include <random>
+
 #include "kv390.h"
-#include "random.h"
 #include "weather.h"
 
 namespace {
@@ -9,11 +13,39 @@
 // draw_item draws a grenade at or below this height as a blast; since items.cpp lands a grenade
 // once its y falls under -50, the blast is seen only for the few ticks in between.
 constexpr int BLAST_HEIGHT = -42;  // a grenade at or below this height shows as a blast
+// Fragments are offset by at most this much from the blast's reference point, on each axis and to
+// both sides.
+constexpr int BLAST_REACH = 100;
+// The number of different offsets: -BLAST_REACH to BLAST_REACH, both included.
+constexpr std::uint32_t BLAST_SPAN = 2 * BLAST_REACH + 1;
+// Larger than the window's range of x and of y, so that blasts at different places in the window
+// get different seeds.
+constexpr std::uint32_t BLAST_SEED_FACTOR = 1009;
+
+// The generator of a single blast. The standard fixes the sequence of this engine, so a blast
+// looks the same on every platform.
+using BlastScatter = std::minstd_rand;
+
+// The seed of a blast, made from all that draw_blast is told about it. The colour takes part so
+// that two blasts of different colours at one place do not cover each other exactly.
+// Unsigned arithmetic: negative coordinates wrap around, which is well defined.
+std::uint32_t blast_seed(int x, int y, int color) {
+    std::uint32_t seed = static_cast<std::uint32_t>(color);
+    seed = seed * BLAST_SEED_FACTOR + static_cast<std::uint32_t>(x);
+    seed = seed * BLAST_SEED_FACTOR + static_cast<std::uint32_t>(y);
+    return seed;
+}
+
+// The next fragment offset, -BLAST_REACH to BLAST_REACH. Reduced by hand because the standard
+// leaves the results of std::uniform_int_distribution to the implementation.
+int next_offset(BlastScatter& scatter) {
+    return static_cast<int>(scatter() % BLAST_SPAN) - BLAST_REACH;
+}
 
 }  // namespace
 
 // Slots 0 to item_count - 1 are the live items, whatever the ring's write position, so drawing
-// order is slot order.
+// order is slot order. Drawing the same items again gives the same picture, blasts included.
 void draw_items(const ItemStore& items, const SceneCounts& counts) {
     for (int i = 0; i < counts.item_count; ++i) {
         const SceneObject& item = items[i];
@@ -67,13 +99,15 @@
     KV390_rectangle(color, x - 6, y, x - 2, y + 2, 0);  // cap
 }
 
-// Each call draws 100 values from the shared generator (two per fragment), so every redraw of a
-// blast shifts all later random draws and the fragments land somewhere new each frame.
+// The fragments come from a generator of the blast's own, seeded from its position and colour.
+// Redrawing a blast that has not moved shows the same fragments again, a grenade that has fallen
+// further shows new ones, and the shared generator is left alone.
 void draw_blast(int x, int y, int color) {
+    BlastScatter scatter(blast_seed(x, y, color));
     for (int fragment = 0; fragment < BLAST_FRAGMENTS; ++fragment) {
-        // r(201) - 100 gives offsets from -100 to 100.
-        const int dx = r(201) - 100;
-        const int dy = r(201) - 100;
+        // Two values per fragment, the horizontal offset first.
+        const int dx = next_offset(scatter);
+        const int dy = next_offset(scatter);
         KV390_triangle(color, x + dx, y + dy, x + dx + 5, y + dy, x + dx, y + dy + 5, 0);
         // The rectangle takes half the horizontal offset, so rectangles stay within 50 of x while
         // triangles reach 100.
